The cookie file tests build their complete records with one valid expiry and readable text, so several kinds of damaged input go unchecked. Please cover expiry lines that lie beyond the convertible range or hold no number, a read that fails inside a line, between the two halves of the expiry or right at the start, and text that CP932 cannot hold or that breaks off inside a character. Also cover a second file read into a list that ends in an unfinished record, and oddly signed or interrupted numbers. A regression there could damage neighbouring fields or records unnoticed.

The Record helper always puts kDecemberLines between the flag word and kMarchLines. Any test that builds its input through it therefore reads the same valid expiry. A cookie file is outside input, though, and the expiry is the field where a strange value is most likely to matter, because two decimal lines have to be joined into one file time and then turned into text. I want a complete record with a bad expiry, and the helper has no way to make one.

The smallest opening is a third parameter, expiry, which defaults to kDecemberLines. Calls with a name and a value keep producing the same nine lines. The alternative is to spell out a nine-line string in each new test, but that repeats the layout Record exists to hide and makes it harder to see which lines are unusual. The parameter carries both lines with their line feeds, just as the constant does, and the helper's comment should say so.

Three expiries are worth pinning down. The halves 0 and 2147483648 make 2^63, and the header says that a time beyond the range of file times leaves its text empty, so Expire has to be "". The halves 4294967295 and 2147483647 make the value just below that, which still converts to "30828-09-14 02:48:05". The pair tests both sides of the limit through the reader, so it also catches swapped halves or a high half treated as signed. The third case has the words "soon" and "later" where the numbers belong. They contain no digits, count as 0 and give "1601-01-01 00:00:00".

An empty Expire alone would not prove much, because a record that stopped early has one too. Each case therefore also checks that LastModify is still "2004-03-06 16:15:48" and that state is 0. That shows the reader keeps its place in the record after a time it cannot convert. With the present helper, Record("a", "1") can only lead to the December date. With the new argument "0\n2147483648\n", the same record has an empty expiry and a correct modification time.

The second gap concerns more than one file. The header says that ReadCookieLines appends to the list and that a record the file ends inside stays with state 1. Together these raise a question: if the list already ends in an open record, does the next file continue it? It must not, since lines are counted from the start of each file. I read "a\n1\n" first and then a full record named "b" into the same vector. The outcome should be two records, the first with an empty Domain and state 1, the second named "b" with state 0. The Read helper returns a vector of its own, so this test has to call ReadCookieLines directly.

The failed-read test ends with a second record that has its name, an empty Value and state 1, so there the failure falls between two lines. A failure inside a line is a different path, because some bytes of that line have already arrived. For Record("name", "value") with failAt 7, the stream delivers "name\nva". The record should have the name, and Value should be empty instead of "va". That matches the rule, stated in the LineEnds test, that a last line without a line feed is not read.

Two more offsets belong beside it. If the read stops just before "29681041", the low half of the first record's expiry has been read and the high half has not. Expire should stay empty, because a date made from half a time would look plausible and be wrong. If the read stops at offset 0, no line is ever finished, so the list should be empty even though the stream reports its full size.

For text, the conversion to CP932 is documented to give one '?' for a character outside the BMP and one for each ill-formed part. I use a name with an emoji between "a" and "b", which should become "a?b", and a value that ends in the lone lead byte 0xC3, which should become "caf?". The second one matters more, since the byte right after 0xC3 is the line feed. If the conversion swallowed it, the following line would join the value, so the test also checks that Domain is still "bb.cc/dir/".

The number table already has the wrap at 4294967296 and the value -1. I add 4294967297 and -4294967295, which both give 1 modulo 2^32 and so show a real remainder instead of a zero that could also mean failure. " -12abc" combines a blank, a sign and trailing letters and gives 4294967284. "- 5" and "+-7" give 0, because the header allows one optional sign followed by the digits.

I leave out decimals longer than 64 bits. The documented modulo rule probably covers them, but how such a value is accumulated would still have to be checked, and the halves in a cookie file are 32-bit values. The expected results here follow from the documented behaviour, so the program itself needs no change.

@@ -47,9 +47,10 @@
 };
 
 // Nine lines: name, value, domain, flags, two halves of the expiry, two halves of the modification
-// time, and the path.
-std::string Record(const std::string& name, const std::string& value) {
-    return name + "\n" + value + "\nbb.cc/dir/\n1536\n" + kDecemberLines + kMarchLines + "*\n";
+// time, and the path. expiry is both lines of the expiry, each with its line feed.
+std::string Record(const std::string& name, const std::string& value,
+                   const std::string& expiry = kDecemberLines) {
+    return name + "\n" + value + "\nbb.cc/dir/\n1536\n" + expiry + kMarchLines + "*\n";
 }
 
 std::vector<PersetCookie> Read(std::string bytes, std::uint64_t failAt = UINT64_MAX) {
@@ -100,6 +101,37 @@
     EXPECT_EQ(three[2].Expire, "");
 }
 
+TEST_F(CookieRecordsTest, AnOddExpiryLeavesTheRestOfTheRecordAlone) {
+    struct Case {
+        const char* lines;
+        const char* text;
+    } cases[] = {
+        {"0\n2147483648\n", ""},  // 2^63, the first time that does not convert
+        {"4294967295\n2147483647\n", "30828-09-14 02:48:05"},  // the last one that does
+        {"soon\nlater\n", "1601-01-01 00:00:00"},  // lines without digits count as 0
+    };
+    for (const Case& c : cases) {
+        const auto records = Read(Record("a", "1", c.lines));
+        ASSERT_EQ(records.size(), 1u) << c.lines;
+        EXPECT_EQ(records[0].Expire, c.text) << c.lines;
+        EXPECT_EQ(records[0].LastModify, "2004-03-06 16:15:48") << c.lines;
+        EXPECT_EQ(records[0].state, 0) << c.lines;
+    }
+}
+
+TEST_F(CookieRecordsTest, ALaterFileDoesNotContinueAnOpenRecord) {
+    std::vector<PersetCookie> records;
+    StringStream cutShort("a\n1\n");
+    ReadCookieLines(cutShort, records);
+    StringStream whole(Record("b", "2"));
+    ReadCookieLines(whole, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Domain, "");
+    EXPECT_EQ(records[0].state, 1);
+    EXPECT_EQ(records[1].Name, "b");
+    EXPECT_EQ(records[1].state, 0);
+}
+
 TEST_F(CookieRecordsTest, LineEnds) {
     // A last line without a line feed is not read; a carriage return stays with its line.
     auto records = Read("name\r\nvalue");
@@ -129,6 +161,19 @@
     EXPECT_EQ(records[1].Name, "b");
     EXPECT_EQ(records[1].Value, "");
     EXPECT_EQ(records[1].state, 1);
+
+    // Only "name\nva" arrives: the part of the value is dropped like any line without its end.
+    const auto midLine = Read(Record("name", "value"), 7);
+    ASSERT_EQ(midLine.size(), 1u);
+    EXPECT_EQ(midLine[0].Name, "name");
+    EXPECT_EQ(midLine[0].Value, "");
+
+    // The low half of the first expiry without its high half makes no date.
+    const auto halfTime = Read(bytes, bytes.find("29681041"));
+    ASSERT_EQ(halfTime.size(), 1u);
+    EXPECT_EQ(halfTime[0].Expire, "");
+
+    EXPECT_TRUE(Read(bytes, 0).empty());
 }
 
 TEST_F(CookieRecordsTest, TextLinesArriveAsUtf8AndAreKeptAsCp932) {
@@ -136,6 +181,15 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Name, Sjis("名前"));
     EXPECT_EQ(records[0].Value, Sjis("値"));
+}
+
+TEST_F(CookieRecordsTest, TextThatCp932CannotHoldBecomesQuestionMarks) {
+    // The value breaks off inside a two-byte character; the line feed behind it still counts.
+    const auto records = Read(Record("a😀b", "caf\xC3"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, "a?b");
+    EXPECT_EQ(records[0].Value, "caf?");
+    EXPECT_EQ(records[0].Domain, "bb.cc/dir/");
 }
 
 // Leading blanks and a sign are taken, and reading stops at the first other character. The result
@@ -157,6 +211,11 @@
         {"4294967296", 0u},
         {"-1", 4294967295u},
         {"1536\r", 1536u},
+        {"4294967297", 1u},
+        {"-4294967295", 1u},
+        {" -12abc", 4294967284u},
+        {"- 5", 0u},  // the digits have to follow the sign directly
+        {"+-7", 0u},  // only one sign is taken
     };
     for (const Case& c : cases)
         EXPECT_EQ(CookieFileNumber(c.text), c.value) << '"' << c.text << '"';
